A process tells its parent that its message loop runs by sending a ready report, but the report is tried only once. If the parent's message queue is full at that moment, the report is lost, and a parent waiting for it runs into its timeout although the child started properly. A ready report refused by a full queue should still reach the parent once there is room. reportReady must still return at once, so the report may arrive late. It should give up when the parent has ended or about ten seconds have passed. Ordinary messages stay dropped when a queue is full.

reportReady takes the parent pid from getppid and, when it is greater than 1, calls send once with readyId_ and this process's own pid. The result of send is thrown away. So a report that the parent's socket cannot take is lost, and the child neither knows nor tries again.

For ordinary messages this is the stated contract: MessageBus drops what a full queue cannot take. A ready report is different, because it is a single event that another process may be waiting for. The launcher code calls waitForReady with a start-up bound, so a lost report probably costs it the whole bound and makes a healthy child look as if it never started. The queue is also most likely to be full when the parent is busy and not draining its socket, which is plausible while it is starting programs.

The remedy is to repeat the report, but only when repeating can help. send returns false both when nobody listens at the address and when the queue is full, and the bool does not separate the two. The error number does. The comment in send already says that ECONNREFUSED means a file without a bound socket, while a full queue gives another error. I therefore let send promise that errno still holds the reason when it returns false, and I test that value with a small helper, isBusyError, which accepts EAGAIN and ENOBUFS.

That promise needs one correction in send. In the ECONNREFUSED branch it calls unlink, and a failing unlink would replace errno with its own error. Setting errno back to ECONNREFUSED afterwards keeps the reason intact. The return value and the removal of the stale file stay as they are, so the other users of send get the same results as today.

I considered changing the return type of send to a three-way result, but send is declared in the class and the header should stay as it is. Asking isReachable after a failed send would also work, but it opens another socket to rediscover something the kernel has just reported. Retrying inside send itself would be wrong, because it would either block the sender or change the dropping behaviour of ordinary messages. Sleeping in reportReady is no better, since it would stall the message loop that the report announces.

So the repeats run from a QTimer owned by the bus, every 50 ms. The first attempt stays synchronous, and in the usual case, where it succeeds, no timer is created. The time limit is a QDeadlineTimer of 10000 ms, captured by value in the timer's handler. I prefer elapsed time to a count of attempts, because a busy child may run its timers late and a count would then stretch the limit. The handler tries to send before it looks at the deadline, so even a child whose loop was held up for longer than the limit makes one more attempt.

The parent can end while the child is still retrying. Its pid could then be given to an unrelated process that binds its own socket, and that process would receive a report it has no use for. The handler therefore compares getppid with the pid remembered at the first attempt and stops when they differ. It also stops when the report is delivered or when send fails for a reason other than a busy queue. In each of these cases the timer is stopped and handed to deleteLater, which is safe from inside its own timeout handler.

Take a parent with pid 4000 whose queue is full when child 4100 reports, and suppose the parent drains it 120 ms later. Under the present lines send returns false, the result is ignored and process 4000 never hears from 4100. Under the new lines the first send fails with EAGAIN, the attempts at about 50 and 100 ms fail in the same way, and the one at about 150 ms is delivered. If process 4000 had instead left only a stale socket file, send would fail with ECONNREFUSED and remove the file. isBusyError would then be false, and reportReady would return without a timer, just as it has no further effect today.

One consequence is visible to the receiver: a repeated report can arrive after messages that the child sent in the meantime. It can also arrive after the parent has stopped waiting, in which case it is an old report of the kind that forgetReady exists to drop. I accept both, since the alternative is losing the report.

A test should fill a parent's socket from another process, let a child report while it is full, then drain it and check that the ready report arrives with the child's pid. The filling has to come from outside, because postToProcess aimed at the own pid probably posts directly and never touches the socket. A second check should confirm that an ordinary message refused by a full queue is still dropped and does not turn up later.

@@ -5,7 +5,8 @@
  * datagram is posted to the application object. Senders address a pid's socket file directly, and
  * broadcast and liveProcesses list the peers by the numeric file names in the folder. The
  * instance() object is never deleted, so an atexit hook removes this process's socket file at a
- * normal exit.
+ * normal exit. A ready report that the parent's full queue refuses is sent again from a timer until
+ * it is taken, the parent ends or a time limit passes; other messages are dropped in that case.
  */
 #include "platform/ipc/message_bus.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ipc/system_error.h"
 #include "platform/process/child_processes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -30,6 +32,18 @@
 namespace {
 
 constexpr quint32 kDatagramMagic = 0x56595831; // "VYX1"
+
+// A ready report that finds the parent's queue full is tried again at this interval, and given up
+// once the limit has passed.
+constexpr int kReadyRetryMs = 50;
+constexpr int kReadyRetryLimitMs = 10000;
+
+// True for the send errors that a later try may not meet again: the receiver's queue is full
+// (EAGAIN), or the system is short of buffers for the moment (ENOBUFS).
+bool isBusyError(int error)
+{
+    return error == EAGAIN || error == ENOBUFS;
+}
 
 // Sent and received as raw bytes with no byte-order conversion, so both ends must share this exact
 // 32-byte layout; readPending drops a datagram of any other length or magic.
@@ -160,8 +174,11 @@
             continue;
         // ECONNREFUSED means the file exists but no socket is bound to it. A full queue gives
         // another error and leaves the file in place.
-        if (errno == ECONNREFUSED)
+        if (errno == ECONNREFUSED) {
             ::unlink(address.sun_path); // nobody listens there any more
+            // unlink may overwrite errno, and reportReady reads the reason of the failure from it.
+            errno = ECONNREFUSED;
+        }
         return false;
     }
 }
@@ -235,8 +252,26 @@
     const pid_t parent = ::getppid();
     // A parent pid of 1 means this process has no starting parent left to tell. The report carries
     // this process's own pid in wParam.
-    if (parent > 1)
-        send(parent, { readyId_, quint64(::getpid()), 0, ::getpid() });
+    if (parent <= 1)
+        return;
+    const AppMessage report{ readyId_, quint64(::getpid()), 0, ::getpid() };
+    // Only a busy parent is worth another try; one without a live socket never takes the report.
+    if (send(parent, report) || !isBusyError(errno))
+        return;
+    // The report is repeated from the event loop, so the caller does not wait for the parent.
+    const QDeadlineTimer limit(kReadyRetryLimitMs);
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, parent, report, limit] {
+        // Another parent pid means the starting parent has ended, and its id may be reused. The
+        // limit is checked last, so a loop that was held up still makes one more try.
+        const bool tryAgain = ::getppid() == parent && !send(parent, report)
+            && isBusyError(errno) && !limit.hasExpired();
+        if (!tryAgain) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(kReadyRetryMs);
 }
 
 // A report that arrived earlier sits in readyProcesses_ and ends the wait at once. Otherwise a
